When a page setting or the preferred colour scheme cannot be applied, the debug log is the only place that says so, and it can mislead. A failed interface query is always reported as the engine having no such setting, and a failed profile call as the engine having no profile, with the error code dropped. If the settings object comes back empty from a successful call, the log explains the failure with a success code. Please make the log blame the engine's age only when the interface really is missing, and give a fitting error code otherwise.

The calls here return nothing to their caller, and web_view_host.cpp simply calls `apply_page_settings` and carries on. The debug log is therefore the whole failure report, and its wording has to be right. Two kinds of message exist: "cannot set ...", which carries the text from `describe_error`, and "this engine has no ...; left as it is", which carries no code. The second one is a claim about the runtime's version, and the present code makes that claim too easily.

In `set`, the test is `FAILED(settings.QueryInterface(...))`. COM has one result that means an object does not implement an interface, `E_NOINTERFACE`. Any other failure says something else, for instance that the object behind the pointer is no longer reachable. The test treats all of them alike, so a broken connection reads as an old engine, and the code that would correct that impression is lost.

`set_color_scheme` is worse, because it folds three conditions into one: the query for `ICoreWebView2_13`, the call of `get_Profile`, and the check that `profile` is filled. Once the query has succeeded, the engine does have the profile interface, so "this engine has no profile" is wrong for the second and third conditions. Those are failures of a call that exists, and they belong in `log_failure`.

The settings object has a related flaw. `apply_page_settings` rightly refuses a null `settings` even when `get_Settings` succeeds, but it then passes the original result to `log_failure`. That result is a success code, so the log says that the page settings cannot be set and gives a successful operation as the reason. The null check has to stay, and the reported code has to change.

Take a call of `set` for "pinch zoom" whose query returns `RPC_E_DISCONNECTED`, 0x80010108. Today the log says "this engine has no setting for pinch zoom; left as it is". With the new code it says "cannot set pinch zoom: " followed by the system's description of 0x80010108. If the same query returns `E_NOINTERFACE`, the message is the same as today. For the other flaw, take `get_Settings` returning `S_OK` with a null pointer: today `describe_error` receives 0, and afterwards it receives `E_POINTER`, 0x80004003.

I want one small function, `outcome_of`, that takes the result and the `ComPtr` the call was meant to fill, and turns success without an object into `E_POINTER`. All three kinds of lookup can then be judged with `FAILED` or `SUCCEEDED` alone. It takes the `ComPtr` by reference, which matters: the call that fills the pointer is the other argument of the same expression, and the reference is only read inside the function, after both arguments have been evaluated. A copy could be made before the call and would then be empty.

The query itself goes into a second helper, `versioned_interface`, used by both `set` and `set_color_scheme`. It returns the interface, or an empty `ComPtr` after logging the reason. I considered keeping the two queries separate and adding an `E_NOINTERFACE` test to each, but that duplicates exactly the decision that is wrong today. Simply appending the code to the "no setting" message would be shorter, yet it would still blame the engine's version for unrelated errors. The helper takes the word "setting" or "profile" as a parameter, so both existing messages keep their exact text.

Some details need care. On failure the helper returns an explicitly empty pointer and does not rely on the callee having cleared its out-parameter, so `set` still never calls a method after a failed query. The helper accepts an `IUnknown&`, because `QueryInterface` is all it needs and both the settings and the web view are COM interfaces. `get_Profile` gets no special treatment of `E_NOINTERFACE`: at that point the interface is in hand, so whatever code comes back is reported as a failure. The early returns stay local to one switch or to the colour scheme, so a failure in one of them still does not stop the others. The comment at the top and the one above the `get_Settings` check also have to describe the new distinction.

A test would need fake objects behind the interfaces and a way to capture what `debug_log` receives. It should pin down four cases: a query that returns `E_NOINTERFACE` yields the unchanged "this engine has no" text; a query that fails otherwise yields "cannot set" with that code; a failing `get_Profile` yields "cannot set the preferred colour scheme" with its code; and a successful call without an object reports `E_POINTER`, never a success code. It should also check that the colour scheme's put method is not called when the profile is missing.

@@ -3,7 +3,8 @@
  * independently: one that fails or that the runtime does not know is logged, and the next is still
  * tried. Each switch is named by a pointer to its put method, from which the template works out
  * the interface to ask for. The colour scheme goes another way, through the web view's profile.
- * Nothing is returned, so callers learn of failures from the log alone.
+ * Nothing is returned, so callers learn of failures from the log alone, which tells a runtime too
+ * old for a setting from a call that failed.
  */
 #include "page_settings.hpp"
 
@@ -21,6 +22,30 @@
     debug_log(std::string("cannot set ").append(setting).append(": ").append(describe_error(static_cast<DWORD>(result))));
 }
 
+// The result of a call that hands out `object`. Success without an object becomes a failure with
+// a code of its own, since the call's code would read as success in the log.
+template <typename Interface>
+HRESULT outcome_of(HRESULT result, const ComPtr<Interface>& object) {
+    return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
+
+// Asks `object` for the interface version that a setting needs. Empty, with the reason logged,
+// when it cannot be had: E_NOINTERFACE alone means that the engine is too old for it.
+template <typename Versioned>
+ComPtr<Versioned> versioned_interface(IUnknown& object, std::string_view ability, std::string_view setting) {
+    ComPtr<Versioned> versioned;
+    const HRESULT result = outcome_of(object.QueryInterface(IID_PPV_ARGS(versioned.put())), versioned);
+    if (SUCCEEDED(result)) {
+        return versioned;
+    }
+    if (result == E_NOINTERFACE) {
+        debug_log(std::string("this engine has no ").append(ability).append(" for ").append(setting).append("; left as it is"));
+    } else {
+        log_failure(setting, result);
+    }
+    return {};
+}
+
 // One switch of the settings, on the interface version that introduced it.
 template <typename Settings>
 void set(ICoreWebView2Settings& settings, HRESULT (STDMETHODCALLTYPE Settings::*put)(BOOL), BOOL value,
@@ -28,9 +53,8 @@
     // Settings is deduced from the class that declares the method: passing put_IsPinchZoomEnabled
     // of ICoreWebView2Settings5 makes this ask for ICoreWebView2Settings5. An engine without that
     // interface refuses the query, and the method is never called on an object that lacks it.
-    ComPtr<Settings> versioned;
-    if (FAILED(settings.QueryInterface(IID_PPV_ARGS(versioned.put())))) {
-        debug_log(std::string("this engine has no setting for ").append(setting).append("; left as it is"));
+    const auto versioned = versioned_interface<Settings>(settings, "setting", setting);
+    if (!versioned) {
         return;
     }
     if (const HRESULT result = ((*versioned).*put)(value); FAILED(result)) {
@@ -40,13 +64,14 @@
 
 void set_color_scheme(ICoreWebView2& web_view, ColorScheme scheme) {
     constexpr std::string_view setting = "the preferred colour scheme";
-    ComPtr<ICoreWebView2_13> with_profile;
+    const auto with_profile = versioned_interface<ICoreWebView2_13>(web_view, "profile", setting);
+    if (!with_profile) {
+        return;
+    }
+    // The engine has profiles, so whatever goes wrong from here on is a failure, not its age.
     ComPtr<ICoreWebView2Profile> profile;
-    // The tests run left to right and stop at the first failure, so with_profile is used only
-    // after the query has filled it.
-    if (FAILED(web_view.QueryInterface(IID_PPV_ARGS(with_profile.put()))) || FAILED(with_profile->get_Profile(profile.put())) ||
-        !profile) {
-        debug_log(std::string("this engine has no profile for ").append(setting).append("; left as it is"));
+    if (const HRESULT result = outcome_of(with_profile->get_Profile(profile.put()), profile); FAILED(result)) {
+        log_failure(setting, result);
         return;
     }
     const auto preferred = scheme == ColorScheme::dark ? preferred_color_scheme_dark : preferred_color_scheme_light;
@@ -59,9 +84,9 @@
 
 void apply_page_settings(ICoreWebView2& web_view, ColorScheme scheme) {
     ComPtr<ICoreWebView2Settings> settings;
-    // The settings are dereferenced in the other branch, so success without an object is treated
-    // as a failure too.
-    if (const HRESULT result = web_view.get_Settings(settings.put()); FAILED(result) || !settings) {
+    // The settings are dereferenced in the other branch, so outcome_of has to make success
+    // without an object a failure too.
+    if (const HRESULT result = outcome_of(web_view.get_Settings(settings.put()), settings); FAILED(result)) {
         log_failure("the page settings", result);
     } else {
         // Browser accelerator keys (find, print, reload) keep the engine's default: on.
